Make starting the table reader dependable. The reader ignores SIGINT, SIGTERM, SIGQUIT and SIGHUP only once it is serving, so a Ctrl-C that arrives while it is still starting kills it, although the program is meant to decide what a stop ends. A stop signal during the start must leave the reader alive.

Failed starts need care as well. When the spawn cannot be prepared, the error should carry the reason the system gave, not always ENOMEM. A constructor that raises must never leave behind a reader process that nobody waits for.

The reader protects itself from stop signals in `serve`, with a loop that calls `signal(stop, SIG_IGN)` for SIGINT, SIGTERM, SIGQUIT and SIGHUP. That loop can only run once the new process has executed the program file, loaded its libraries and reached `main`. The `posix_spawn` call in the constructor passes `nullptr` for the attributes, so nothing covers the time before that.

During that time the reader has the default disposition for any signal the program handles, because exec resets handled signals to their defaults. The reader is also in the program's process group, since no attribute changes it, so Ctrl-C on a terminal reaches both processes. The class promises that the program decides what a stop ends, and that promise does not hold until the loop has run.

Take a SIGINT that arrives just after `posix_spawn` returns, with a SIGINT handler installed in the program and the signal not blocked in the starting thread. Under the present lines the program runs its handler, while the reader dies of the signal before it serves anything. The program then sees its link end, which looks like a reader that has failed. With the new lines the signal stays pending in the reader, is dropped when `ignoreStops` runs, and the reader goes on to serve.

The reader cannot close this gap alone, because any code of its own runs too late. The state has to be in place before exec, so the program must set it. Ignoring the signals in the program around the spawn would be inherited, but it would also make the whole program deaf to a stop for that moment, in every thread. `posix_spawn` has the right tool: with `POSIX_SPAWN_SETSIGMASK` the new process starts with a given signal mask, and the starting process is not touched.

So I add `SpawnAttributes`, whose `holdStops` blocks the four stop signals in the reader. I build the mask from the starting thread's own mask and add the stop signals to it. The reader inherits that thread's mask today, and an exact mask of four signals would silently unblock whatever else a worker thread blocks. I have no reason to change that part, so every other signal is blocked or not just as before.

On the reader's side the order matters. `ignoreStops` first sets SIG_IGN for the four signals and only then unblocks them. Setting a signal to SIG_IGN discards a pending instance, so unblocking has nothing left to deliver. The opposite order would deliver a pending SIGINT with its default action and kill the reader at the very point meant to save it. It unblocks only the stop signals, which is harmless even if the starting thread had them blocked itself, because they are ignored by then.

Both sides must agree on the set of signals. Today the list stands only in the loop in `serve`. I move it to `kStopSignals`, and both the loop and the mask use it, so a signal added later cannot be ignored in one place and left unblocked in the other.

The second weakness is how a failed preparation is reported. `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addclosefrom_np` return an error number, but the constructor only compares the results with 0 and then raises `ENOMEM` whatever they were. The result of `posix_spawn_file_actions_init` is not looked at at all. If `adddup2` returned `EBADF`, the error raised today would say that memory ran out, and someone would look for the wrong cause. With `checkStartStep` the same case raises `EBADF`, with the text "cannot start it" unchanged.

The attribute calls report errors in the same way, and so does `pthread_sigmask`, so one small helper serves all of them. It takes the returned number and not `errno`, which these functions do not promise to set. The calls for the link do set `errno`, so `makeLink` keeps its own throws with "cannot make its link" and only moves out of the constructor.

The third weakness is the order at the end of the constructor. `replies_.emplace(socket_.get())` runs after `posix_spawn` has succeeded. `FrameReceiver` owns a buffer, so creating it probably allocates and can raise `std::bad_alloc`. The destructor of an object whose constructor raised does not run, so nothing calls `waitpid` for `pid_`. The link closes as `socket_` is destroyed, and the reader should then end by itself, but it stays a zombie for as long as the program lives.

I therefore set `socket_` and `replies_` as soon as the link exists, before any process does. If either step fails, the members and the local descriptors close themselves and there is nothing to reap. It also relies on `FrameReceiver` not reading in its constructor, which its interface suggests, since `next` is where reading happens. After a successful `posix_spawn` only destructors remain. For the same reason I keep the explicit `if (failed != 0)` there: passing the longer message through a helper would build a string after a successful spawn, and that allocation could itself raise.

The wrappers need some care with partial construction. `SpawnActions` and `SpawnAttributes` only initialise in their constructors and do the fallible additions in separate member functions. If `init` fails, no destructor runs on an object that was never set up, and if a later step fails, the finished wrapper is destroyed properly. Copying either would destroy the same system object twice, so I delete the copy constructor and the copy assignment.

The handed-over descriptor still has to be numbered above `kLinkFd`, and the comment explaining this moves along with the `fcntl` call. `makeLink` returns that duplicate as the reader's end and closes the original on return, so the original is now closed before the spawn instead of at the end of the constructor. Both were close-on-exec, so the reader sees no difference, and the duplicate stays open in the program until the constructor ends.

A test should start a `ReaderProcess`, send it SIGINT immediately, and check that a request is still answered; it should do so for each of the four stop signals. Finding the child's process id needs some help from the test, and because of the timing it is worth repeating the start several times. A second test could block an unrelated signal in the starting thread and check that the reader still has it blocked. The changed error code is harder to provoke, so I would rely on reading `checkStartStep` for that part.

@@ -34,6 +34,10 @@
 // The program's own file, whatever its path (it may have been replaced or
 // removed since the program started).
 constexpr const char* kProgramFile = "/proc/self/exe";
+// The signals that ask the program to stop. A terminal sends its own to the
+// reader as well, which takes no notice: the program decides what a stop
+// ends.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
 #if defined(__SANITIZE_ADDRESS__)
 // In a sanitized build a sanitizer's report ends the reader with this
@@ -54,6 +58,21 @@
            peer.pid == getppid();
 }
 
+// Adds the stop signals to a set of signals.
+void addStops(sigset_t& signals) {
+    for (int stop : kStopSignals) sigaddset(&signals, stop);
+}
+
+// Ignores the stop signals, and only then lifts the block the reader was
+// started with (SpawnAttributes): one that came while it started is dropped.
+void ignoreStops() {
+    for (int stop : kStopSignals) signal(stop, SIG_IGN);
+    sigset_t stops;
+    sigemptyset(&stops);
+    addStops(stops);
+    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
 [[noreturn]] void serve() {
     prctl(PR_SET_NAME, "vorn-reader");
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -63,7 +82,7 @@
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
         _exit(2);
     }
-    for (int stop : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) signal(stop, SIG_IGN);
+    ignoreStops();
     signal(SIGPIPE, SIG_IGN);
     // A fault leaves no core file behind.
     struct rlimit noCore {};
@@ -94,23 +113,19 @@
 // program whose main does not check would run its whole self as the reader.
 std::atomic<bool> entryChecked{false};
 
-struct SpawnActions {
-    posix_spawn_file_actions_t actions;
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+// Raises the error a step of preparing the start returned, if it is one
+// (these functions return their error and need not set errno).
+void checkStartStep(int error) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start it");
+}
+
+// The two ends of the link, both still held by the program.
+struct ReaderLink {
+    UniqueFd programEnd;
+    UniqueFd readerEnd;
 };
 
-}  // namespace
-
-void serveIfStartedAsTableReader(int argc, char** argv) {
-    if (argc == 2 && argv != nullptr && std::strcmp(argv[1], kReaderArgument) == 0) serve();
-    entryChecked = true;
-}
-
-ReaderProcess::ReaderProcess() {
-    if (!entryChecked)
-        throw std::system_error(ENOEXEC, std::generic_category(),
-                                "the program's main does not call serveIfStartedAsTableReader");
+ReaderLink makeLink() {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot make its link");
@@ -121,6 +136,67 @@
     UniqueFd handedOver(fcntl(readerEnd.get(), F_DUPFD_CLOEXEC, kLinkFd + 1));
     if (handedOver.get() < 0)
         throw std::system_error(errno, std::generic_category(), "cannot make its link");
+    return {std::move(programEnd), std::move(handedOver)};
+}
+
+// What becomes of the program's descriptors in the reader.
+class SpawnActions {
+public:
+    SpawnActions() { checkStartStep(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Makes readerEnd the reader's link, and closes all above it there.
+    void handOver(int readerEnd) {
+        checkStartStep(posix_spawn_file_actions_adddup2(&actions_, readerEnd, kLinkFd));
+        checkStartStep(posix_spawn_file_actions_addclosefrom_np(&actions_, kLinkFd + 1));
+    }
+    const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The signals the reader starts with blocked.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { checkStartStep(posix_spawnattr_init(&attributes_)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Blocks the stop signals in the reader until it ignores them
+    // (ignoreStops), beside those the calling thread blocks.
+    void holdStops() {
+        sigset_t blocked;
+        checkStartStep(pthread_sigmask(SIG_BLOCK, nullptr, &blocked));
+        addStops(blocked);
+        checkStartStep(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        checkStartStep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK));
+    }
+    const posix_spawnattr_t* get() const noexcept { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+}  // namespace
+
+void serveIfStartedAsTableReader(int argc, char** argv) {
+    if (argc == 2 && argv != nullptr && std::strcmp(argv[1], kReaderArgument) == 0) serve();
+    entryChecked = true;
+}
+
+ReaderProcess::ReaderProcess() {
+    if (!entryChecked)
+        throw std::system_error(ENOEXEC, std::generic_category(),
+                                "the program's main does not call serveIfStartedAsTableReader");
+    ReaderLink ends = makeLink();
+    // Before the reader exists: an error raised once it runs would leave it
+    // without a destructor to wait for it.
+    socket_ = std::move(ends.programEnd);
+    replies_.emplace(socket_.get());
 
     // The program file itself, started afresh: nothing of this process (its
     // threads, its SQLite state, its open files) is in the reader.
@@ -143,16 +219,16 @@
     std::string argument = kReaderArgument;
     char* argv[] = {name, argument.data(), nullptr};
 
-    SpawnActions spawn;
-    if (posix_spawn_file_actions_adddup2(&spawn.actions, handedOver.get(), kLinkFd) != 0 ||
-        posix_spawn_file_actions_addclosefrom_np(&spawn.actions, kLinkFd + 1) != 0)
-        throw std::system_error(ENOMEM, std::generic_category(), "cannot start it");
-    const int failed = posix_spawn(&pid_, kProgramFile, &spawn.actions, nullptr, argv, envp.data());
+    SpawnActions actions;
+    actions.handOver(ends.readerEnd.get());
+    SpawnAttributes attributes;
+    attributes.holdStops();
+    // The last step that can fail: once the reader runs, nothing here raises.
+    const int failed =
+        posix_spawn(&pid_, kProgramFile, actions.get(), attributes.get(), argv, envp.data());
     if (failed != 0)
         throw std::system_error(failed, std::generic_category(),
                                 std::string("cannot start the program file ") + kProgramFile);
-    socket_ = std::move(programEnd);
-    replies_.emplace(socket_.get());
 }
 
 ReaderProcess::~ReaderProcess() {
